Some sound decoding tests can pass without proving what they claim. The truncated MP3 row turns into a second empty row when the knock file cannot be read. The library test would accept a repeated decode whose result replaces the first one in place. The stereo refusal would also hold if every stereo sound were declined, and the device format tolerance hides 8-bit precision loss in wider formats. These tests should fail in those situations. Stereo sounds should also be shown to convert with left and right kept apart. The decoder, the library and the conversion stay as they are.

The checks I want to change have one weakness in common: each can stay green while the behaviour it describes is broken. None of this points to a fault in the decoder, the library or the conversion. The fault is in the test logic, which accepts more outcomes than its comments say. I want each of these tests to fail for the reason it gives, without dropping a check that exists today.

The simplest case is the truncated row in `refused_data()`. It passes `knockFile().left(100)` straight into the table, and `knockFile()` returns an empty `QByteArray` when the file cannot be opened. Taking the first 100 bytes of an empty array gives an empty array again. The row named "only the first bytes of the knock" then holds no bytes of the knock at all, and an empty input is something the decoder is expected to refuse anyway.

The picture row just above already guards itself with `QVERIFY(picture.open(QIODevice::ReadOnly))`, so the knock deserves the same care. I read the file into a local variable and require more than 100 bytes before building the row. An unreadable file has size 0, so the data function now fails instead of producing a misleading row. The comparison is strict because a file of exactly 100 bytes would not be truncated by `left(100)`. The row itself still gets the same 100 bytes when the file is present.

The library test has a subtler gap. It looks up the playable path twice and compares the two `DecodedSound` pointers, and its comment says that equal addresses rule out a second decoding. They do not. `SoundLibrary` keeps its sounds in a `QHash` of optionals, so code that decoded again and assigned the result to the existing entry could return the same address. Under the present lines, such a library passes.

The broken path is only half covered as well. The single ignored warning and `failOnWarning()` catch a second warning, but a library that retried the file quietly and failed again would still return null and pass. What has to be pinned down is that the outcome of the first attempt is kept, whichever way that attempt went. `SoundLibrary` promises exactly this: each file is decoded once, at its first use, and a file that fails stays silent.

The way to tell a kept outcome from a repeated attempt is to change the file between lookups, so that a new attempt would give a different answer. After the two failing lookups I write the real knock over `broken.mp3` and ask a third time. A retry would now find good bytes and return a sound, while a kept failure still gives null. For the playable case I copy the knock into the temporary directory, look it up, remove the copy and look it up again. The stored sound must come back at the same address although there is no file left to decode.

I considered holding a copy of `samples` and comparing buffer addresses instead, because implicit sharing would keep the first buffer alive. That would work for the playable file, but it ties the test to how `QByteArray` shares memory and does nothing for the broken one. Changing the files treats both directions alike and uses only the behaviour that `find()` promises. It also means the test must work on a copy, since it must not delete the source asset.

Both paths need files written, so a small `writeFile()` helper replaces the inline `QFile` handling. It opens with `WriteOnly`, which discards earlier content, and that matters when the knock replaces the text "no sound". It succeeds only if the full byte count is written and the flush works, which is stricter than the present `> 0`. The `QFile` is local to the helper, so it is closed before the library opens the path. This should also let the removal work on Windows, where an open handle can block it.

The stereo test claims that nothing but the channel count can explain the refusal. That is true of the formats, but not of the converter: one that declined every stereo sound would pass too. Its input adds to the problem. The `sound()` helper fills the buffer with bytes of value 1, so each `Int16` sample is 257 on both channels, and no one reads them back. The test needs a positive control, in which the same stereo sound is accepted when the device also has two channels.

I therefore give the stereo sound three frames whose left and right values differ, starting with 16384 and -8192. For `Int16` and for `Float`, the test first requires a conversion to two channels, then switches the same device format to one channel and requires a refusal. The first frame must read back as about 0.5 and -0.25. Swapped sides would give -0.25 and 0.5, and an average would give 0.125 on both, so either mistake fails. The `Int16` pass also retains the refusal that the test makes today.

This control relies on the contract of `inDeviceFormat()`, which gives nothing only for differing sample rates or a downmix. Stereo to stereo at 44100 Hz is neither, so a result is due in both sample formats. I leave out stereo to more than two channels, because the contract spells out only how a mono sound is spread over the channels. A test should not invent a rule there.

In `deviceFormat()` the tolerance is 0.01 for each sample format, and its comment justifies it with 8-bit output, where one step is about 0.008. The wider formats get the same allowance without needing it. Suppose a conversion to `Float` passed through 8 bits and returned 127/128, about 0.992, for full scale. The error of about 0.008 is below 0.01, so the present check passes even though most of the precision is lost.

I keep 0.01 for `UInt8` and use 0.001 for any other format. The 0.992 example then fails, because 0.008 is well above 0.001. One 16-bit step is about 0.00003, so 0.001 still leaves room for rounding and for the choice between 32767 and 32768 as the scale. Demanding exact equality would fix a scaling convention that the contract does not mention. The stereo readings use 0.001 too, since neither of their formats has 8 bits.

Reading a sample back now happens in two tests, so the offset arithmetic moves into `sampleAt()`, which takes the format from the sound itself. In `deviceFormat()` this changes nothing, because `result->format` has already been compared with `device`. The `sound()` helper loses its only purpose here and goes away. The comments that describe the library case, the failed lookups and the handling of an unreadable knock file have to follow, or they would describe the old, weaker checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds the MP3 decoder real, broken and truncated bytes and compares the resulting sample format,
- * length and first loud frame with fixed figures. The library case asks twice for one unplayable
- * and one playable path to show that the outcome of the first attempt is kept. The device cases
+ * length and first loud frame with fixed figures. The library case asks again for one unplayable
+ * and one playable path after the first file is repaired and the second removed, to show that the
+ * outcome of the first attempt is kept. The device cases
  * build raw PCM in memory, pass it through inDeviceFormat() and read it back sample by sample. An
  * empty optional there means the conversion was declined, which some rows expect.
  */
@@ -19,18 +20,23 @@
 
 namespace {
 
-DecodedSound sound(QAudioFormat::SampleFormat sampleFormat, int channels, int frames)
-{
-    DecodedSound sound;
-    sound.format.setSampleFormat(sampleFormat);
-    sound.format.setChannelCount(channels);
-    sound.format.setSampleRate(44100);
-    // fill() also sets the length: stereo Int16 has 4 bytes per frame, so 8 frames make 32 bytes.
-    sound.samples.fill('\1', frames * sound.format.bytesPerFrame());
-    return sound;
-}
-
-// An unreadable file gives an empty array, which knock() turns into a failure before decoding.
+// One sample of one channel, normalized to the range from -1 to 1.
+float sampleAt(const DecodedSound &sound, int frame, int channel)
+{
+    // Channels are interleaved: in stereo float, frame 2 channel 1 starts at byte 2 * 8 + 4 = 20.
+    const char *at = sound.samples.constData() + frame * sound.format.bytesPerFrame()
+                     + channel * sound.format.bytesPerSample();
+    return sound.format.normalizedSampleValue(at);
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An unreadable file gives an empty array, which the tests turn into a failure before using it.
 QByteArray knockFile()
 {
     QFile file(QStringLiteral(TOCKWELL_SOURCE_ASSETS "/audio/muyu.mp3"));
@@ -95,7 +101,10 @@
     QFile picture(QStringLiteral(TOCKWELL_SOURCE_ASSETS "/images/muyu.png"));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QTest::newRow("a picture") << picture.readAll();
-    QTest::newRow("only the first bytes of the knock") << knockFile().left(100);
+    const QByteArray mp3 = knockFile();
+    // Without the file this row would only repeat the empty one.
+    QVERIFY(mp3.size() > 100);
+    QTest::newRow("only the first bytes of the knock") << mp3.left(100);
 }
 
 void TestSoundDecoding::refused()
@@ -110,27 +119,32 @@
 // A file that cannot be played is said once, however often it is asked for.
 void TestSoundDecoding::libraryDecodesOnce()
 {
+    const QByteArray mp3 = knockFile();
+    QVERIFY(!mp3.isEmpty());
     QTemporaryDir directory;
     const QString broken = directory.filePath(QStringLiteral("broken.mp3"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no sound") > 0);
-    // Closing flushes the bytes to disk before the library opens the path.
-    file.close();
+    QVERIFY(writeFile(broken, "no sound"));
 
     SoundLibrary library;
     const QRegularExpression warning(QStringLiteral("cannot play the sound .*broken.mp3"));
     // This swallows one matching warning and fails the test if none comes; together with the next
-    // line it demands exactly one warning from the two failed lookups.
+    // line it demands exactly one warning from all the lookups of the broken path.
     QTest::ignoreMessage(QtWarningMsg, warning);
     QTest::failOnWarning(warning); // for any but the first
     QVERIFY(!library.find(broken));
     QVERIFY(!library.find(broken));
-    const QString knock = QStringLiteral(TOCKWELL_SOURCE_ASSETS "/audio/muyu.mp3");
-    const DecodedSound *decoded = library.find(knock);
+    // The path now holds a good sound, which a second attempt at decoding would return.
+    QVERIFY(writeFile(broken, mp3));
+    QVERIFY(!library.find(broken));
+
+    const QString playable = directory.filePath(QStringLiteral("playable.mp3"));
+    QVERIFY(writeFile(playable, mp3));
+    const DecodedSound *decoded = library.find(playable);
     QVERIFY(decoded);
-    // Equal addresses show that the second lookup returned the stored sound instead of decoding
-    // another.
-    QCOMPARE(library.find(knock), decoded);
+    // Equal addresses alone could also mean that a sound decoded anew took the place of the first.
+    // Without the file there is nothing left to decode, so only the stored sound can come back.
+    QVERIFY(QFile::remove(playable));
+    QCOMPARE(library.find(playable), decoded);
 }
 
 // Mono 16-bit samples 0, +full, -full, +half in the device's format, read back normalized.
@@ -173,15 +187,12 @@
     QCOMPARE(result->format, device);
     QCOMPARE(result->samples.size(), qsizetype(device.bytesForFrames(4)));
     const float expected[] = {0.0f, 1.0f, -1.0f, 0.5f};
+    // One step is about 0.008 in 8-bit output. The wider formats must not lose that much.
+    const float tolerance = sampleFormat == QAudioFormat::UInt8 ? 0.01f : 0.001f;
     for (int frame = 0; frame < 4; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            // Channels are interleaved: in stereo float, frame 2 channel 1 starts at byte 2 * 8 +
-            // 4 = 20.
-            const char *at = result->samples.constData() + frame * device.bytesPerFrame()
-                             + channel * device.bytesPerSample();
-            const float heard = device.normalizedSampleValue(at);
-            // The tolerance leaves room for 8-bit output, where one step is about 0.008.
-            QVERIFY2(qAbs(heard - expected[frame]) < 0.01f,
+            const float heard = sampleAt(*result, frame, channel);
+            QVERIFY2(qAbs(heard - expected[frame]) < tolerance,
                      qPrintable(QStringLiteral("frame %1 channel %2: %3").arg(frame).arg(channel).arg(heard)));
         }
     }
@@ -189,12 +200,34 @@
 
 void TestSoundDecoding::stereoIsNotDownmixed()
 {
-    DecodedSound stereo = sound(QAudioFormat::Int16, 2, 8);
-    // Copying the format leaves the channel count as the only difference, so nothing else can
-    // explain the refusal.
-    QAudioFormat device = stereo.format;
-    device.setChannelCount(1);
-    QVERIFY(!inDeviceFormat(stereo, device));
+    DecodedSound stereo;
+    stereo.format.setSampleRate(44100);
+    stereo.format.setChannelCount(2);
+    stereo.format.setSampleFormat(QAudioFormat::Int16);
+    // Left and right differ in every frame, so swapped or mixed channels show.
+    const qint16 values[] = {16384, -8192, 0, 24576, -16384, 8192};
+    stereo.samples = QByteArray(reinterpret_cast<const char *>(values), sizeof values);
+    const float expected[3][2] = {{0.5f, -0.25f}, {0.0f, 0.75f}, {-0.5f, 0.25f}};
+
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        QAudioFormat device = stereo.format;
+        device.setSampleFormat(sampleFormat);
+        // Two channels for two must be accepted, or the refusal below could be one of any stereo.
+        const std::optional<DecodedSound> result = inDeviceFormat(stereo, device);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->format, device);
+        QCOMPARE(result->samples.size(), qsizetype(device.bytesForFrames(3)));
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float heard = sampleAt(*result, frame, channel);
+                QVERIFY2(qAbs(heard - expected[frame][channel]) < 0.001f,
+                         qPrintable(QStringLiteral("frame %1 channel %2: %3").arg(frame).arg(channel).arg(heard)));
+            }
+        }
+        // Only the channel count changes, so nothing else can explain the refusal.
+        device.setChannelCount(1);
+        QVERIFY(!inDeviceFormat(stereo, device));
+    }
 }
 
 TOCKWELL_TEST_GUILESS_MAIN(TestSoundDecoding)
